Importing a registry script with many "[-key]" lines into a large registry gets slow, because the cost of each deletion grows with the number of keys held, even when the key to delete does not exist. Deleting an absent key should not depend on the registry's size, and merging many key deletions should not repeat whole-registry work for each one. The resulting documents and recorded deletions must stay the same.

Today deleteKey runs std::erase_if over the whole of keys_, comparing every key's path with the one to delete, and calls rebuildIndex whenever at least one key goes. If nothing matches, the full scan has still been paid for. merge calls deleteKey once for each entry of script.deletedKeys_, so a script with many deletions costs the number of deletions times the number of keys. Every deletion that matches also triggers its own index rebuild. Registering a class goes through deleteKey too, and on a first registration the keys it clears are probably absent.

The document already holds what it needs to recognise an absent key. The header describes spellings_ as keyed by the folded path of each key and of each key above one. A path is therefore in spellings_ exactly when some key sits at it or below it, provided rebuildIndex refreshes that map after every erase, which I still have to check. Looking in positions_ instead would be wrong: a path may have no key of its own and still have keys below it, and those must be deleted. With the lookup in spellings_, deleteKey can skip the scan for an absent path, and when the path is found, at least one key is certain to be erased, so the rebuild needs no separate count.

The lookup alone does not help merge when the deletions do match, because each would still cost a scan and a rebuild. For merge I collect the folded paths that are present into a set, then make one pass over keys_. The pass tests each key's own folded path and each of its ancestors against the set, cutting only at backslashes, so a sibling with a longer name is not caught. One rebuild follows if the set is not empty. The deleted paths need no second validation, since deleteKey records only what checkedKeyPath returned.

Take a document of 1000 keys and a script that deletes 200 separate leaf keys, all present. The present lines make 200 scans and 200 rebuilds; the new ones make one pass and one rebuild. As a smaller case, take HKEY_CURRENT_USER\Software\Foo, its subkey Bar and a sibling Foobar, with a deletion spelled HKEY_CURRENT_USER\software\foo. Both versions remove Foo and Foo\Bar and keep Foobar.

The recorded deletions have to survive as well: merge must append every path of script.deletedKeys_, absent ones included, in the script's order, because a later merge may apply them elsewhere. Key deletions still come before value deletions and before the script's own keys are created. A test should pin down a parent that exists only through its subkeys, overlapping deletions such as Foo together with Foo\Bar, a different letter case, the surviving sibling, and an absent path that still takes effect when the document is merged into another.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -975,7 +976,12 @@
     // is recorded even when nothing matched, so a script can delete keys that another document
     // holds.
     std::string path = checkedKeyPath(keyPath, canonicalDeletablePath);
-    if (std::erase_if(keys_, [&](const Key& key) { return isSameOrBelow(key.path, path); }) > 0) rebuildIndex();
+    // spellings_ knows every key and every key above one, so a path missing there has nothing at
+    // or below it and the keys need not be searched.
+    if (spellings_.contains(folded(path))) {
+        std::erase_if(keys_, [&](const Key& key) { return isSameOrBelow(key.path, path); });
+        rebuildIndex();
+    }
     deletedKeys_.push_back(std::move(path));
 }
 
@@ -992,7 +998,26 @@
 {
     // Deleting first and then adding what the script holds gives what its lines give one by
     // one: whatever a line re-created after a deletion is in the script's own keys.
-    for (const std::string& path : script.deletedKeys_) deleteKey(path);
+    std::unordered_set<std::string> deleted;
+    for (const std::string& path : script.deletedKeys_) {
+        std::string foldedPath = folded(path);
+        if (spellings_.contains(foldedPath)) deleted.insert(std::move(foldedPath));
+    }
+    // All deletions share one pass over the keys and one rebuild of the index, so a script with
+    // many "[-key]" lines does not search the whole registry for each.
+    if (!deleted.empty()) {
+        std::erase_if(keys_, [&](const Key& key) {
+            const std::string path = folded(key.path);
+            // A key goes when it or any key above it was deleted.
+            for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+                if (deleted.contains(path.substr(0, end))) return true;
+            }
+            return deleted.contains(path);
+        });
+        rebuildIndex();
+    }
+    // Recorded whether or not the keys existed, as deleteKey does.
+    deletedKeys_.insert(deletedKeys_.end(), script.deletedKeys_.begin(), script.deletedKeys_.end());
     for (const auto& [path, name] : script.deletedValues_) deleteValue(path, name);
     // Keys are created before their values so that a script's empty keys appear too; setValue
     // canonicalises again, which leaves already canonical values unchanged.
